A request target may legally be an absolute URL, such as "http://host/login", as well as a plain path. Today resolve treats such a URL as one long path, matches no page with it and quietly answers with the home page, so the client gets the wrong file and no hint why. When the target starts with a scheme and "://", it should give the entry that its path alone would give, and a URL without a path should give the home page. The scheme and host should not affect the answer. Plain paths must resolve as they do now.

The function resolve takes whatever stands before the first "?" or "#" as the path. That holds for the usual request form, where the target starts with a slash. HTTP also has an absolute form, in which the request line carries the whole URL, and servers are expected to accept it. The service passes its request target straight to resolve, so a URL probably arrives here just as the client wrote it, though it still has to be checked what the server does with the target beforehand.

Take "http://host/login" under the present lines. It contains no query and no trailing slash, so path is the whole string. It decodes to itself and is valid UTF-8. It does not start with a slash, so nothing is erased, and key becomes "/http://host/login". No sensible catalogue has that key, with or without ".html" or "/index.html" appended, so the request falls through to the home page. Because that fallback counts as success, the mistake looks like a normal answer.

The remedy is to reduce the target to its path before any other step looks at it. A helper, strip_origin, looks for "://" and checks that the text before it is a scheme. If so, it skips the authority and returns the rest from the next slash. For "http://host/login" the separator is at index 4, the scheme is "http", and the remainder "host/login" has its slash at index 4, so the result is "/login". From there key is "/login", exactly as for the plain path, and a catalogue that holds "/login.html" now answers with that entry.

The order of the steps matters. The query and fragment have to be cut first, because "http://host?next=/login" has a slash in its query that must not be taken for the start of the path. With the cut made first, strip_origin sees "http://host", finds no slash after the separator and returns an empty view. The same order keeps "/login?next=http://host/" safe, since only "/login" is left by the time the separator is searched for.

The trailing slash, on the other hand, should come off after the origin. "http://host/" becomes "/", then an empty string, and the existing empty case turns that into "index.html". "http://host" reaches the same case directly. The comment there mentions only "/" and "" as inputs, so it has to name a URL without a path as well.

Searching for "://" alone would be too generous. A path such as "/go/http://host" contains the separator too, and today it is looked up whole. Checking that everything before the separator is a valid scheme settles this, because a scheme starts with a letter and continues with letters, digits, "+", "-" and ".", so a slash rules it out. Any target that starts with a slash therefore passes through strip_origin unchanged. I write the character ranges out as hex_value does, which also avoids the locale-dependent functions of the standard library.

I considered accepting only "http" and "https". The desktop host serves the same pages from a private origin with its own scheme, so a fixed list would either leave that out or tie this code to one more name. The scheme has no influence on which entry is right, and checking its syntax is enough. The same goes for the authority: the catalogue describes one set of files, so comparing the host with anything would add a new way to fail without making the lookup better.

Working on the raw text, before percent-decoding, has two consequences. An encoded separator, as in "http%3A//host/login", is not recognised and stays an ordinary path, which is right because the sender has marked that colon as data. And an authority with broken encoding, such as "http://%zz/login", no longer ends in "malformed percent-encoding", because the authority is dropped before percent_decode runs. Bad encoding in the path of a URL is still refused with that text.

Nothing changes for callers in the signature or in the Resolved value. The returned view points into request_path, just as path does today, so no new lifetime question arises. The file's opening comment speaks only of a request path, so it should say that an absolute URL is accepted and that its scheme and authority are not checked.

Tests should pair each URL with its plain path and expect the same entry: "http://host/login" with "/login", the same URL with a port, a trailing slash or a query, and "http://host" and "http://host?next=/login" with the home page. "/go/http://host", "://host/login" and "1x://host/login" should continue to be treated as paths; in the last two the text before the separator is not a scheme. One case with "%zz" in the path of a URL should still have a null entry.

@@ -1,5 +1,7 @@
 /*
- * Maps a request path to a catalogue entry. The path loses its query, fragment and one trailing
+ * Maps a request target to a catalogue entry. The target is a path or an absolute URL; of a URL
+ * only the path counts, and its scheme and authority are dropped without being compared with
+ * anything. The path loses its query, fragment and one trailing
  * slash, is percent-decoded and checked as strict UTF-8, and is then looked up exactly as itself,
  * with ".html" appended, and with "/index.html" appended. Any other path gets the home page, so
  * the only failures are bad encoding or a catalogue without one.
@@ -17,6 +19,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The syntax of a URL scheme: a letter, then any number of letters, digits, '+', '-' and '.'.
+// Which scheme it is does not matter here.
+bool valid_scheme(std::string_view s) {
+    if (s.empty() || !is_letter(s.front())) return false;
+    for (const char c : s) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!is_letter(c) && !digit && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
 }
 
 // "+" stays "+": this is a path, not a form.
@@ -38,6 +55,22 @@
         i += 2;
     }
     return true;
+}
+
+// The path of a request target whose query and fragment are already cut: "http://host/login"
+// gives "/login", and "http://host" gives "". A target that does not start with a scheme and
+// "://" is a path already and comes back unchanged, so "/go/http://host" stays whole.
+std::string_view strip_origin(std::string_view target) {
+    constexpr std::string_view kSeparator = "://";
+    const std::size_t colon = target.find(kSeparator);
+    if (colon == std::string_view::npos) return target;
+    if (!valid_scheme(target.substr(0, colon))) return target;
+
+    // The authority runs to the next '/', or to the end when the URL has no path.
+    const std::string_view rest = target.substr(colon + kSeparator.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return {};
+    return rest.substr(slash);
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -76,14 +109,18 @@
 }  // namespace
 
 Resolved resolve(const Catalogue& catalogue, std::string_view request_path) {
-    std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
+    // The query goes first: in "http://host?next=/login" the only '/' after the authority belongs
+    // to the query and must not be taken for the start of the path.
+    const std::string_view target = request_path.substr(0, request_path.find_first_of("?#"));
+    std::string_view path = strip_origin(target);
     if (!path.empty() && path.back() == '/') path.remove_suffix(1);
 
     std::string decoded;
     if (!percent_decode(path, decoded)) return {nullptr, "malformed percent-encoding"};
     if (!valid_utf8(decoded)) return {nullptr, "path is not UTF-8"};
     if (!decoded.empty() && decoded.front() == '/') decoded.erase(0, 1);
-    // Requests for "/" or "" reach here empty and become the home page.
+    // Requests for "/" or "", and URLs without a path such as "http://host", reach here empty and
+    // become the home page.
     if (decoded.empty()) decoded = "index.html";
 
     const std::string key = "/" + decoded;
